When memory runs out, a thread inside a host call may fail to be recorded as holding its entry lock. Its host procedures, and the sleeps of a waiting call, then run with the lock still held. A procedure that waits on another host thread calling into the same tree deadlocks, although the module promises to let go of the lock there. Recording which entry lock a thread holds should not be able to fail, so that the lock is let go of in low memory as at any other time. Opening an object may still report exhausted memory, and the interface stays unchanged.

The module keeps track of the entry lock each thread holds in g_held, a std::map from thread id to EntryLock pointer. OutsideEntryLock relies on that record: it asks for the lock this thread holds, and if the answer is null it returns without releasing anything. The record is therefore not a diagnostic aid. It alone decides whether a host procedure runs outside the lock.

The weak point is NoteHeld. For a non-null lock it writes g_held[GetCurrentThreadId()], which has to allocate a node when the thread has no entry yet. If that allocation throws std::bad_alloc, the exception is swallowed, and the comment above the function accepts the consequence: host procedures are then called under the lock. That contradicts the contract of the entry lock, under which a procedure may wait on another host thread that calls the module. In that situation the second thread blocks on the entry lock, the first blocks on the second, and neither can proceed.

Take thread 41 making one call on a source, with the allocation failing. Today g_held gets no entry for 41, HeldByThisThread returns nullptr, and OutsideEntryLock keeps depth_ at 0 and leaves the section entered once. With the record stored in the lock, the same call sets the lock's holder to 41 without allocating. HeldByThisThread then returns that lock, LeaveAll returns 1, and the section is free while the procedure runs.

The exposure is not limited to the start of a call. OutsideEntryLock calls NoteHeld(nullptr), which erases the map node, and taking the lock back probably notes it again, which needs a fresh node. A waiting call that sleeps many times would thus allocate once per sleep. A single failure would leave the thread unrecorded, and its later sleeps would happen with the lock held, even if memory had become available again in the meantime.

An entry lock has only one owner at a time, so the lock object itself can carry the record. I give EntryLock two fields, heldBy for the thread id and nextHeld for a link, and turn g_held into the head of a singly linked chain. The lock already exists by the time a thread holds it, so recording the holder becomes a few assignments that cannot fail. This also removes the try block and its silent catch.

A thread_local pointer would be shorter, but it would bring in a dependency on how thread storage behaves in a module that a host loads at run time, and nothing in this code relies on that so far. Keeping the map node alive with a null value between sleeps would avoid the repeated allocations, but the first one could still fail. Refusing the host call when the record cannot be made is not possible either, because the scope's constructor has no way to report failure to its callers.

The chain keeps the map's rule of one record per thread. NoteHeld first unlinks whatever this thread is noted for, then links the new lock at the head, or nothing when the argument is null. If a nested call is on the same tree, the old and new lock are the same object, and unlinking before linking handles that correctly. If a thread holding lock A enters lock B, the chain contains B for that thread, and noting outer_ at the end of the inner scope puts A back.

Storing the record in the lock makes the order of release significant. EntryLockScope's destructor currently calls Leave and then NoteHeld(outer_), which is harmless while the record lives in a map keyed by thread. With the chain, another thread could enter the lock between those two calls and find it still linked. If that lock were the head, the new owner would set nextHeld to g_held, which is the lock itself, and the next search for an unlisted thread would loop forever. So the destructor must note outer_ first and leave afterwards. OutsideEntryLock already clears the record before LeaveAll, and I only state there why that order matters.

The chain is read and written under g_mapsLock, as the map was, so the locking order stays the same: the destructor now takes that lock just before leaving the entry lock, and g_mapsLock is documented as taken last. The lookup becomes linear in the number of threads currently noted, instead of logarithmic. That number is probably small, since it counts only threads inside a host call at that moment, so I accept the cost.

A test should make allocation fail on one thread while it enters a scope, then construct OutsideEntryLock and check that a second thread can enter the same tree. It should also cover nested scopes on one tree and on two trees, checking that the outer lock is still let go of after the inner scope ends. Finally, several threads entering and leaving one tree repeatedly would exercise the release order. The existing cases for starting, joining and leaving trees should pass unchanged, because g_trees keeps its type and its role.

@@ -28,6 +28,11 @@
         return depth;
     }
 
+    // The note that a thread holds it now, kept in the lock itself so that noting takes no memory. Written
+    // under g_mapsLock, and taken out before the lock is let go of: the next owner writes its own here.
+    DWORD heldBy = 0;
+    EntryLock* nextHeld = nullptr;  // the next lock in the chain of those noted
+
 private:
     os::CriticalSection section_;
     int depth_ = 0;  // the owner's
@@ -35,10 +40,10 @@
 
 namespace {
 
-// Made as the file loads, before any host thread can call it. Guards both maps; taken last.
+// Made as the file loads, before any host thread can call it. Guards the map and the chain; taken last.
 os::CriticalSection g_mapsLock;
 std::map<const void*, std::shared_ptr<EntryLock>> g_trees;  // by the object the host holds
-std::map<DWORD, EntryLock*> g_held;                         // the entry lock each thread holds now
+EntryLock* g_held = nullptr;  // chain of the entry locks held now, one at most for each thread
 
 std::shared_ptr<EntryLock> TreeOf(const void* object) {
     if (object == nullptr) return nullptr;
@@ -58,23 +63,34 @@
     return true;
 }
 
+// The link of the chain that leads to the lock this thread is noted for; the chain's last, null link when
+// it is noted for none. Called under g_mapsLock.
+EntryLock** LinkOfThisThread() {
+    const DWORD thread = GetCurrentThreadId();
+    EntryLock** link = &g_held;
+    while (*link != nullptr && (*link)->heldBy != thread) link = &(*link)->nextHeld;
+    return link;
+}
+
 EntryLock* HeldByThisThread() {
     os::LockGuard guard(g_mapsLock);
-    auto it = g_held.find(GetCurrentThreadId());
-    return it == g_held.end() ? nullptr : it->second;
+    return *LinkOfThisThread();
 }
 
-// Out of memory, the thread is not noted: its host procedures are then called under the lock.
+// Notes the lock in place of the one this thread was noted for (null: none). The thread holds both as it
+// calls this. Takes no memory, so it cannot fail.
 void NoteHeld(EntryLock* lock) {
     os::LockGuard guard(g_mapsLock);
-    if (lock == nullptr) {
-        g_held.erase(GetCurrentThreadId());
-        return;
+    EntryLock** link = LinkOfThisThread();
+    if (EntryLock* before = *link) {
+        *link = before->nextHeld;
+        before->nextHeld = nullptr;
+        before->heldBy = 0;
     }
-    try {
-        g_held[GetCurrentThreadId()] = lock;
-    } catch (const std::bad_alloc&) {
-    }
+    if (lock == nullptr) return;
+    lock->heldBy = GetCurrentThreadId();
+    lock->nextHeld = g_held;
+    g_held = lock;
 }
 
 }  // namespace
@@ -88,13 +104,14 @@
 
 EntryLockScope::~EntryLockScope() {
     if (!lock_) return;
+    // The note goes first: once the lock is left, another thread may write its own into it.
+    NoteHeld(outer_);
     lock_->Leave();
-    NoteHeld(outer_);
 }
 
 OutsideEntryLock::OutsideEntryLock() : lock_(HeldByThisThread()), depth_(0) {
     if (lock_ == nullptr) return;
-    NoteHeld(nullptr);
+    NoteHeld(nullptr);  // before the lock is left, as in a scope's end
     depth_ = lock_->LeaveAll();
 }
 
